Transcript entries that carry a marker are meant to read as one line each, but a line end inside a command, give-back, event, note, breach or failure text splits the entry. The rest then stands without a marker and reads like an action or printed output. Debug output with carriage returns has a related problem: "\r\n" leaves stray carriage returns and extra, seemingly blank debug lines. Keep those marked entries on one line, with line ends in the text or in a command's answer still visible, and treat carriage returns in debug output as line ends. Action and output texts must stay as they are.

The format function gives most kinds of entry a marker, such as "0" for commands, "<-" for events and "!!" for breaches and failures. The marker is how a reader tells the kinds apart. For these kinds the present code appends entry.text directly after the marker, and nothing checks whether that text contains a line end. If it does, the first part is marked and the remainder starts a line of its own with no marker at all.

A breach shows this well. With script "s" and the text "bad\ncode", the present lines give "!! protocol breach by s: bad" followed by a separate line "code". Action and output entries return their text without any marker, so that second line looks exactly like one of them. Someone searching the transcript for "!!" finds only half of the message. A note is awkward in another way, because a text that ends in a line end pushes the closing parenthesis onto the next line.

Debug output is the one marked kind that is deliberately split, with one transcript line per non-empty line of output. The loop searches only for '\n', though. For "\r\nready\r\n" the first piece is a lone carriage return, which is not empty, so it becomes a debug line that looks blank. The second piece is "ready" with a carriage return still attached. The comment above the loop already says that messages start and end with line ends of their own, so this is simply a form of line end that the search misses.

For the other marked kinds I want a small helper, oneLine, that writes '\n' and '\r' as the visible sequences \n and \r and copies every other character. The breach above then becomes a single line, "!! protocol breach by s: bad\ncode", where the backslash and the n are two printed characters. The alternative is to repeat the marker on each continuation line, as debug does. I decide against it because a command split that way would look like several commands, and its answer would hang on the last piece only. Debug output is a stream of lines, whereas a command or an event is one thing.

Calling quotedText instead would be wrong here. It puts single quotes around the text and also rewrites tabs and other control characters, so ordinary commands and notes would come out differently from today. With oneLine, a text without line ends is returned character for character. A text that a caller has already passed through quotedText is also safe, because its line ends are by then a backslash and a letter, and the helper leaves backslashes alone.

A command's answer gets the same treatment as its text, since it shares the line. The answer field is documented as a quoted text, a status number or (none), so this probably changes nothing in ordinary use, but it keeps the guarantee for the whole command line. Action and output entries still return entry.text as it is. Text printed for the session may well span several lines on purpose, and there is no marker to lose.

In the debug loop it is enough to search for the first of '\r' or '\n'. A "\r\n" pair then yields an empty piece between its two characters, and empty pieces are skipped, so no special case for the pair is needed. The input "\r\nready\r\n" gives the single line "  debug| ready" when there is no script name. A lone carriage return also ends a line, so "10%\r20%" becomes two debug lines instead of one line that overwrites itself on a terminal.

The transcript feed in the server also sends the result of transcript::format, so it gets the one-line form too. The stored entries keep their raw text, because only the rendering changes. Tests should pin down the breach example, a note ending in '\n', a command with a line end in both text and answer, and an output entry whose two lines come through unchanged. For debug they should cover "\r\nready\r\n", a lone '\r' between two words, and "\r\n" alone, which should still give one bare debug line.

@@ -3,13 +3,37 @@
  * its formatted line to the echo stream when one is set, and then passes the stored entry to the
  * observer when there is one. format puts the script name in brackets before entries that belong
  * to a script. It then marks each kind: "0" for commands, "5" for give-backs, "<-" for events,
- * parentheses for notes, and "!!" for breaches and failures.
+ * parentheses for notes, and "!!" for breaches and failures. An entry of these kinds is one line:
+ * a line end inside its text or answer is shown as \n or \r. Debug output gives one marked line
+ * for each of its non-empty lines. The texts of actions and printed output are returned as they
+ * are.
  */
 #include "transcript.h"
 
 #include <cstdio>
 
 namespace kovo_host {
+
+namespace {
+
+// Keeps a marked entry on one line: line ends become visible, and every other character stays.
+// Backslashes are left alone, so a text that went through quotedText is not changed again.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string quotedText(const std::string& text) {
     std::string out = "'";
@@ -50,22 +74,23 @@
         case entry_kind::action:
             return entry.text;
         case entry_kind::command: {
-            std::string line = "  " + who + "0 " + entry.text;
+            std::string line = "  " + who + "0 " + oneLine(entry.text);
             // The answer is shown only when the command was answered.
             if (entry.answered) {
-                line += "  -> " + entry.answer;
+                line += "  -> " + oneLine(entry.answer);
             }
             return line;
         }
         case entry_kind::give_back:
-            return "  " + who + "5 " + entry.text;
+            return "  " + who + "5 " + oneLine(entry.text);
         case entry_kind::debug: {
             // One transcript line per non-empty line of output: the framework's
-            // messages start and end with line ends of their own.
+            // messages start and end with line ends of their own. A carriage return
+            // ends a line too; in "\r\n" the piece between the two is empty.
             std::string out;
             std::size_t start = 0;
             while (start < entry.text.size()) {
-                std::size_t end = entry.text.find('\n', start);
+                std::size_t end = entry.text.find_first_of("\r\n", start);
                 if (end == std::string::npos) {
                     end = entry.text.size();
                 }
@@ -84,17 +109,18 @@
             return out.empty() ? "  " + who + "debug| " : out;
         }
         case entry_kind::event:
-            return "  " + who + "<- " + entry.text;
+            return "  " + who + "<- " + oneLine(entry.text);
         case entry_kind::note:
-            return "  " + who + "(" + entry.text + ")";
+            return "  " + who + "(" + oneLine(entry.text) + ")";
         case entry_kind::breach:
             // With script "s" the result reads "!! protocol breach by s: TEXT"; without a script,
             // " by " is left out.
             return "!! protocol breach" + std::string(entry.script.empty() ? "" : " by ") +
-                   entry.script + ": " + entry.text;
+                   entry.script + ": " + oneLine(entry.text);
         case entry_kind::failure:
-            return "!! " + entry.text;
+            return "!! " + oneLine(entry.text);
         case entry_kind::output:
+            // Printed text may span several lines and has no marker to lose.
             return entry.text;
     }
     // Reached only when kind holds a value outside the listed cases.
